Opening a TCP source fails when the host name resolves to several addresses and an early one never answers. That address uses up the whole connect wait, so a later, working address gets no real chance and the open reports a timeout.

A silent address should no longer keep the others from being tried in time. The total wait stays at most `kConnectWaitMs`, and a first address that connects promptly is still the only one contacted. If none connects, report a timeout when the wait runs out, otherwise the error of the address that failed last.

`TcpSource::Connect` walks the resolved address list one entry at a time. It computes a single `deadline`, `GetTickCount() + kConnectWaitMs`, and passes it to `ConnectBounded` for each address. `ConnectBounded` starts a non-blocking connect and then sits in `select` on that one socket until the connect answers or the deadline passes. Only then does the loop move on.

The shared deadline is right, because it keeps the whole open bounded however many addresses the name yields. The trouble is that the first address may spend all of it. When the second address gets its turn, `left` is zero or negative and is clamped to 0, so its `select` is a single poll immediately after `connect`. A connect that needs even one network round trip is still in progress then, and it is reported as `WSAETIMEDOUT`.

Take a name with two addresses, where the first silently drops packets and the second accepts 10 ms after it is asked. `kConnectWaitMs` is 3000. Today the first `select` waits the full 3000 ms and returns 0, so `lastError` becomes `WSAETIMEDOUT`. The second address is then polled with a limit of zero and most likely gives `WSAETIMEDOUT` as well. The user waits three seconds and is told that the host timed out, although it is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses, each would get at least 1500 ms, which rescues the example but makes it take a second and a half. It also cuts off a slow but valid first address at half the time it has today. The more addresses a name has, the worse that trade becomes.

The opposite extreme is to start every connect at once and take the first success. That is quick, but it opens several connections to a healthy host every time. Many serial bridges probably serve one client at a time, so a surplus connection could occupy the very slot we want. I don't want to cause that in the ordinary case merely to help the unusual one.

So I stagger the attempts. The first address starts alone. The next one starts when an attempt fails, or when the newest has gone 250 ms without an answer, and the earlier attempts stay in progress meanwhile. The header says that loopback and a LAN answer in milliseconds, so a healthy first address is connected long before a second socket exists. I name the interval `kNextAddressMs` and keep it in this file, since no caller needs it.

With the same example, the first connect starts at 0 ms and `select` is given 250 ms, the time until the next start. Nothing answers, so the second connect starts at about 250 ms. `select` now watches both sockets and reports the second one at about 260 ms. `Connect` returns a source on it, and the silent socket closes when the vector holding it is destroyed.

For the second example, suppose the first address refuses after 20 ms and the second accepts. Today the loop reaches the second address at 20 ms, and it must not become slower. A failure therefore sets `startNext`, which starts the next address at once instead of waiting out the 250 ms. The same flag covers a socket that cannot be created, a connect that fails immediately and a failing `Attach`, all of which today simply continue with the next address.

`ConnectBounded` splits naturally in two. `StartConnect` keeps the `ioctlsocket` and `connect` part and returns 0 once the connect is under way or already done. A connect that finishes at once needs no special path, because its socket is writable for the next `select`. `WaitForAnswer` keeps the `select` and `SO_ERROR` part but works on all sockets in progress, and it takes out the first one, in address order, that has an answer.

One answer per call is enough. If several sockets are ready together, the remaining ones are still ready on the next round, and the loop comes straight back. An empty `answered` tells the caller that nobody has answered yet, which is different from an attempt whose own `SO_ERROR` is a timeout.

A `select` error needs care. Today it counts as a timeout of the one address and the loop moves on. If the new wait treated it as plain silence, a persistent error would make the loop spin until the deadline. I therefore give up the oldest attempt with `WSAETIMEDOUT` in that case, so each such error shortens the list and the loop ends. For the same reason the loop must never call `select` without sockets, which Winsock rejects. The vector only becomes empty after a failure, and then either the next address starts or the loop condition is false.

An `fd_set` holds 64 sockets by default under Winsock. The number in progress grows only when 250 ms pass without a new start, since a start caused by a failure replaces the socket that was removed. Within 3000 ms that gives at most 12 at once, so the limit is out of reach even for a very long address list. The elapsed times are unsigned `DWORD` differences, so they survive the wrap of `GetTickCount` without the signed clamp.

With several attempts in flight, the reported error needs a rule. If the time runs out, the error is `WSAETIMEDOUT`. If every address has failed earlier, it is the error of the one that failed last. A single address reports what it does today. With several, the order of failing can differ from the address order, so the reason may come from a different address than before. The error is still never 0, which the header promises and `NetworkFailureText` relies on to give the user a reason. Another visible difference is that, when the first address needs more than 250 ms, a later one may win, and the host may briefly see a second connection.

A test should pin down that a single refused address still gives `WSAECONNREFUSED`, and that `localhost` connects with a listener on only one of its two loopback addresses. The silent first address is harder to arrange, because it needs a name that resolves to an unresponsive address first. It probably calls for a controlled resolver entry and is better checked by hand than made into a fragile automated case.

@@ -1,12 +1,15 @@
 /*
  * Opens the three kinds of network source and reads and writes TCP ones without ever blocking for
- * long. Connect resolves the host through Resolve, tries each resulting address with a
- * non-blocking connect bounded by one shared deadline, and ties the first connected socket to a
+ * long. Connect resolves the host through Resolve and starts a non-blocking connect to one address
+ * after another: the next one when an attempt fails or the newest stays unanswered for
+ * kNextAddressMs, with the earlier ones still in progress. All of them share one deadline. It ties
+ * the first connected socket to a
  * SocketWait for FD_READ and FD_CLOSE. Read alternates recv with SocketWait::Rest until bytes
  * arrive, the peer goes, the wait runs out or Cancel is set. Write retries a full send window for
  * up to a second. OpenNetworkSource picks the opener from the spec's kind.
  */
 #include <climits>
+#include <vector>
 
 #include "link/network_sources_win32.h"
 #include "link/source_address.h"
@@ -17,9 +20,14 @@
 namespace netlink {
 namespace {
 
-// A non-blocking connect, waited for until `deadline`: the open must never
-// hang on a host that does not answer. Returns 0 or the Winsock error.
-int ConnectBounded(SOCKET s, const ADDRINFOW* address, DWORD deadline) {
+// How long the newest connect may go unanswered before the next address is tried beside it. A
+// healthy host answers sooner, so it sees one connection only.
+constexpr DWORD kNextAddressMs = 250;
+
+// Starts a non-blocking connect without waiting for it: the open must never
+// hang on a host that does not answer. Returns 0 when the connect is under
+// way or already done, else the Winsock error.
+int StartConnect(SOCKET s, const ADDRINFOW* address) {
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         return WSAGetLastError();
@@ -28,22 +36,36 @@
     int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK)
         return error;
-    // DWORD arithmetic wraps, so a passed deadline gives a negative long (deadline 1000, now 1200:
-    // -200) and is clamped to 0, making select a single poll.
-    long left = static_cast<long>(deadline - GetTickCount());
-    if (left < 0)
-        left = 0;
+    return 0;
+}
+
+// Waits up to `left` ms for any connect in `trying` (not empty) to be answered and moves the first
+// such socket, in the order of the addresses, to `answered`. Returns 0 when it is connected, else
+// its Winsock error; WSAETIMEDOUT with `answered` left empty when there was no answer yet.
+int WaitForAnswer(std::vector<UniqueSocket>* trying, long left, UniqueSocket* answered) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const UniqueSocket& each : *trying) {
+        FD_SET(each.get(), &writable);
+        FD_SET(each.get(), &failed);
+    }
     // Splits milliseconds into seconds and microseconds: 2500 gives {2, 500000}.
     timeval limit = {left / 1000, (left % 1000) * 1000};
-    // A select error (-1) is reported as a timeout too.
-    if (select(0, nullptr, &writable, &failed, &limit) <= 0)
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0)
         return WSAETIMEDOUT;
+    auto first = trying->begin();
+    while (ready > 0 && !FD_ISSET(first->get(), &writable) && !FD_ISSET(first->get(), &failed))
+        ++first;
+    *answered = std::move(*first);
+    trying->erase(first);
+    // After a select error (-1) the sets say nothing: the oldest connect is given up as timed out,
+    // so that a lasting error cannot keep the caller spinning.
+    if (ready < 0)
+        return WSAETIMEDOUT;
+    const SOCKET s = answered->get();
     int soError = 0;
     int length = sizeof(soError);
     // SO_ERROR holds the connect's own failure, such as a refusal, once select returns.
@@ -62,20 +84,49 @@
     UniqueAddrInfo found = Resolve(spec, SOCK_STREAM, false, error);
     if (!found)
         return nullptr;
-    // "localhost" gives ::1 and 127.0.0.1: a server on either one is found.
+    // "localhost" gives ::1 and 127.0.0.1: a server on either one is found,
+    // even when the other address never answers.
     int lastError = WSAECONNREFUSED;
     // One deadline for all addresses: however many the name yields, the whole open waits at most
     // kConnectWaitMs.
-    DWORD deadline = GetTickCount() + kConnectWaitMs;
-    for (const ADDRINFOW* a = found.get(); a; a = a->ai_next) {
-        UniqueSocket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (!s) {
-            lastError = static_cast<int>(LastSocketError());
-            continue;
-        }
-        lastError = ConnectBounded(s.get(), a, deadline);
-        if (lastError != 0)
-            continue;
+    const DWORD start = GetTickCount();
+    DWORD newestStart = start;
+    bool startNext = true;  // the first address, or an attempt has just failed
+    const ADDRINFOW* next = found.get();
+    std::vector<UniqueSocket> trying;
+    while (next || !trying.empty()) {
+        const DWORD now = GetTickCount();
+        if (now - start >= kConnectWaitMs) {
+            lastError = WSAETIMEDOUT;
+            break;
+        }
+        if (next && (startNext || now - newestStart >= kNextAddressMs)) {
+            const ADDRINFOW* a = next;
+            next = a->ai_next;
+            newestStart = now;
+            UniqueSocket opened(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+            const int failure = opened ? StartConnect(opened.get(), a)
+                                       : static_cast<int>(LastSocketError());
+            startNext = failure != 0;
+            if (startNext)
+                lastError = failure;
+            else
+                trying.push_back(std::move(opened));
+            continue;
+        }
+        // Until the deadline, or until the next address is due if that comes first.
+        DWORD left = kConnectWaitMs - (now - start);
+        if (next && kNextAddressMs - (now - newestStart) < left)
+            left = kNextAddressMs - (now - newestStart);
+        UniqueSocket s;
+        const int answer = WaitForAnswer(&trying, static_cast<long>(left), &s);
+        if (answer != 0) {
+            if (s) {
+                lastError = answer;
+                startNext = true;
+            }
+            continue;
+        }
         // Commands are a line each: sent at once, not held for more.
         BOOL noDelay = TRUE;
         setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
@@ -83,6 +134,7 @@
         std::unique_ptr<TcpSource> source(new TcpSource(spec, std::move(s)));
         // On failure, continue destroys `source` and its socket before the next address is tried.
         if (!source->wait_.Attach(source->socket_.get(), FD_READ | FD_CLOSE)) {
+            startNext = true;
             lastError = static_cast<int>(LastSocketError());
             continue;
         }
